The disk-full sweep says that each line is written when it is confirmed, so the run ends at the line that does not fit. Nothing checks that. A program that asked every question first and wrote the lines afterwards could pass. The sweep should hold each run to the question where it must stop, and so should the test on a full device, including when the first event is declined.

The sweep also stops short of the full size when a line end must go in front of the first new line. It should cover every byte appended there too.

The comment at the top of the sweep makes a claim about timing: each line is written when it is confirmed, so the disk fills at the line that does not fit. The checks in RunFilling and in the sweep test that calls it cover the exit status, the presence of a "Disk full" report, the report's location and the bytes left in the file. None of these says when in the session the failure came, so the timing claim is untested.

The weakness is concrete. Imagine a program that asks all its questions, keeps the confirmed lines in memory, and appends them one by one at the end. With a limited file size it would fail at the same line, leave the same whole lines in the file, exit with status 1, and report the same write location. Every present check would accept it, although the operator would have answered questions for events that could no longer be saved.

The evidence for the timing is already in run.output. Each event of a session closes with two questions, one asking whether to write the line and one asking whether to add another event. Their prompts are available as testing::prompt::kWrite and testing::prompt::kAddAnother. If the line of the event at index p fails, the write question must have been asked p + 1 times and the other question p times. If every line fits, both must have been asked once per event.

To use those counts I need to know which event is expected to fail. ExpectedFile works from the joined bytes: it looks for line ends in the appended text and remembers how many bytes fitted. That gives the file contents but loses the link to the session, because a declined event leaves no bytes behind. I could count line ends and translate the number back to an event, but walking the session itself is more direct.

So I replace ExpectedFile with ExpectedOutcome, which returns both the expected file and an optional failing_pass. It goes through Session(), skips declined events, and adds the size of each confirmed line to a running end that starts after the prefix. A line that ends at or below the limit counts as fitted; the first one that ends above it sets failing_pass and stops the walk. The comparison is the same as today, so a line ending exactly at the limit still fits.

The file contents must come out as before. When the limit is at or below append_position, the answer remains after_no_room. Otherwise it is kept followed by the fitted part of Appended(start), and when all lines fit, that part is the whole appended text. This relies on each event line carrying one line end, at its end, which is how the session script describes its lines.

Here is an example with made-up sizes: confirmed lines of 200, 300 and 500 bytes at indices 0, 2 and 3, with a declined event at index 1. The start file has 23 bytes, append_position 23, no prefix, and room for 250 more bytes. The limit is 273. The first line ends at 223 and the next would end at 523, so the present code expects the kept bytes plus 200. The new code expects the same file, and also sets failing_pass to 2.

For that run CheckQuestionsAsked wants three write questions and two questions about another event. A program that saved its writing for the end would show four of each. The present lines find no problem with it; the new ones note two, each naming the prompt and both counts. A correct program shows three and two and passes.

The second gap is in how the cases are built. The loop runs room from 0 to SessionLines().size(), but Appended(start) is start.prefix plus those lines. The two sizes agree only when the prefix is empty. A start file whose last line lacks its line end probably has a two-byte prefix, and for such a file the sweep stops before the session can fit, although the header promises every k up to the bytes the session appends.

Take such a file with append_position 20, which is also its size, and 1000 bytes of session lines. The largest room today is 1000, giving a limit of 1020, while the complete result needs 1022 bytes. The sweep therefore never reaches the exact fit for this file, nor the case where the last line lacks a single byte. With FillCases the rooms go to 1002: at 1001 the last line still fails, and at 1002 failing_pass is empty and the run must end normally.

A gap like that is easy to reintroduce, so I want a check on the cases themselves. It starts no program: for each start file it collects the failing_pass of every case and requires exactly four outcomes, namely the events at indices 0, 2 and 3, and none. Index 1 must be absent because that event is declined. With the present range, the file from the last example would lack the outcome in which everything fits. To let this check and RunFilling use the same limit, I put the sum of the start file's size and the room into FileSizeLimit.

The test on /dev/full has the same blind spot about timing. Its sessions both fail at the first event, where the expected counts are one write question and no question about another event. I also give it a session whose first event is declined and whose second is confirmed. Declining appends no line, so that run should reach the second write question and fail there, with counts of two and one. Each session carries its expected index, which calls for a tuple in place of the pair.

I considered checking every prompt rather than the two closing ones. Several of the others are short fragments, such as the one for an extension, which could also occur in explanatory text. The closing two are distinctive and stand on either side of the moment of writing, so they are enough to locate the stop. I count them in the whole output instead of only before the report, which also catches a program that goes on asking after it has reported the failure.

The existing checks all stay: exit status, presence of the report, its location, the file's existence and its bytes. The run without a limit now also confirms that every event's closing questions were asked. The header comment needs to state where a run stops, since that becomes part of what the sweep proves. The extra cost is a few more program runs for a start file with a prefix and one more run on the full device.

@@ -2,21 +2,25 @@
 // with a file-size limit of the existing file's size plus k, for every k from 0
 // to the bytes the session appends. Each line is written when it is confirmed,
 // so the disk fills at the line that does not fit. Whatever k, the run either
-// ends normally with every line in the file, or ends with "Disk full" and exit
-// status 1, the file holding exactly the whole lines that fitted, and nothing
+// ends normally with every event asked for and every line in the file, or ends
+// with "Disk full" and exit status 1 right after the write question of the line
+// that did not fit, the file holding exactly the whole lines that fitted, and nothing
 // before the new lines changed but a 0x1A that stood before text (it becomes
 // a line end).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "driver/run_error.h"
 #include "reliability/sweep.h"
+#include "support/bytes.h"
 #include "support/program_run.h"
 #include "support/session_script.h"
 
@@ -96,20 +100,62 @@
   return start.prefix + SessionLines();
 }
 
-// What the file must hold: what stands before the new lines, then the whole
-// lines that ended within the limit.
-std::string ExpectedFile(const FillCase& fill, std::size_t limit) {
+// The cases of one start file: room for none up to all of the bytes that the
+// session appends to it, the line end in front of the first line included.
+std::vector<FillCase> FillCases(const StartFile& start) {
+  const std::size_t appended = Appended(start).size();
+  std::vector<FillCase> cases;
+  for (std::size_t room = 0; room <= appended; ++room) cases.push_back({&start, room});
+  return cases;
+}
+
+std::size_t FileSizeLimit(const FillCase& fill) {
+  return fill.start->bytes.size() + fill.room;
+}
+
+// What a run must come to.
+struct Outcome {
+  // What stands before the new lines, then the whole lines that ended within
+  // the limit.
+  std::string file;
+  // The event of the session, from 0, whose confirmed line did not fit; none
+  // when every line did.
+  std::optional<std::size_t> failing_pass;
+};
+
+Outcome ExpectedOutcome(const FillCase& fill) {
   const StartFile& start = *fill.start;
-  const std::string appended = Appended(start);
-  if (start.append_position + appended.size() <= limit) return start.kept + appended;
-  if (limit <= start.append_position) return start.after_no_room;
+  const std::size_t limit = FileSizeLimit(fill);
+  const std::vector<SessionEvent> session = Session();
+  Outcome outcome;
   std::size_t fitted = 0;
-  for (std::size_t end = appended.find("\r\n", start.prefix.size()); end != std::string::npos;
-       end = appended.find("\r\n", end + 2)) {
-    if (start.append_position + end + 2 > limit) break;
-    fitted = end + 2;
-  }
-  return start.kept + appended.substr(0, fitted);
+  std::size_t end = start.prefix.size();
+  for (std::size_t pass = 0; pass < session.size() && !outcome.failing_pass; ++pass) {
+    if (!session[pass].write) continue;
+    end += session[pass].event.line.size();
+    if (start.append_position + end <= limit)
+      fitted = end;
+    else
+      outcome.failing_pass = pass;
+  }
+  outcome.file = limit > start.append_position ? start.kept + Appended(start).substr(0, fitted)
+                                               : start.after_no_room;
+  return outcome;
+}
+
+// Notes a problem when a session of `events` events did not stop where it must:
+// at the write question of `failing_pass`, or, when there is none, after the two
+// closing questions of every event.
+void CheckQuestionsAsked(std::string& problems, const std::string& output, std::size_t events,
+                         std::optional<std::size_t> failing_pass) {
+  const auto check = [&](std::string_view question, std::size_t expected) {
+    const int asked = testing::CountOf(output, question);
+    if (asked != static_cast<int>(expected))
+      Note(problems, testing::Shown(question) + " asked " + std::to_string(asked) +
+                         " times, not " + std::to_string(expected));
+  };
+  check(testing::prompt::kWrite, failing_pass ? *failing_pass + 1 : events);
+  check(testing::prompt::kAddAnother, failing_pass.value_or(events));
 }
 
 struct FillResult {
@@ -122,14 +168,16 @@
   TempFolder folder;
   const std::string path = folder.EventFilePath();
   if (start.exists) WriteFileBytes(path, start.bytes);
-  const std::size_t limit = start.bytes.size() + fill.room;
+  const std::size_t limit = FileSizeLimit(fill);
   const std::string input = testing::AnswersBefore(
       testing::SessionQuestions(folder.Answer(), Session()), std::string::npos);
   const testing::ProgramRun run =
       testing::RunToEnd(ProgramOptions{folder.path(), limit, {}}, input);
   FillResult result;
   if (!run.ended) return {"the program did not end", {}};
-  const bool fits = start.append_position + Appended(start).size() <= limit;
+  const Outcome expected = ExpectedOutcome(fill);
+  const bool fits = !expected.failing_pass;
+  CheckQuestionsAsked(result.problems, run.output, Session().size(), expected.failing_pass);
   const std::size_t report = run.output.find(kDiskFull);
   if (fits && run.exit_status != 0) Note(result.problems, reliability::ExitStatusNote(run));
   if (!fits && run.exit_status != 1) Note(result.problems, reliability::ExitStatusNote(run));
@@ -141,7 +189,7 @@
     Note(result.problems, "the event file is gone");
     return result;
   }
-  reliability::CheckFileHolds(result.problems, path, ExpectedFile(fill, limit));
+  reliability::CheckFileHolds(result.problems, path, expected.file);
   return result;
 }
 
@@ -149,6 +197,19 @@
   const std::string last = Session().back().event.line;
   EXPECT_GT(last.size(), kBufferSize + 10);
   EXPECT_LT(last.size(), 2 * kBufferSize);
+}
+
+// For every start file the disk fills at each confirmed line in turn, and in the
+// end at none. The second event is declined, so no run can stop there.
+TEST(DiskFullSweep, TheRoomsReachEveryOutcome) {
+  const std::set<std::optional<std::size_t>> every_outcome = {std::nullopt, 0, 2, 3};
+  for (const StartFile& start : kStartFiles) {
+    SCOPED_TRACE(start.name);
+    std::set<std::optional<std::size_t>> outcomes;
+    for (const FillCase& fill : FillCases(start))
+      outcomes.insert(ExpectedOutcome(fill).failing_pass);
+    EXPECT_EQ(outcomes, every_outcome);
+  }
 }
 
 TEST(DiskFullSweep, WithoutALimitEveryLineIsAppended) {
@@ -161,9 +222,10 @@
 
 TEST(DiskFullSweep, DiskFillsAtEveryByteOfTheSession) {
   std::vector<FillCase> cases;
-  for (const StartFile& start : kStartFiles)
-    for (std::size_t room = 0; room <= SessionLines().size(); ++room)
-      cases.push_back({&start, room});
+  for (const StartFile& start : kStartFiles) {
+    const std::vector<FillCase> of_start = FillCases(start);
+    cases.insert(cases.end(), of_start.begin(), of_start.end());
+  }
   std::vector<FillResult> results(cases.size());
   const std::vector<std::string> problems = reliability::RunSweep(cases, [&](const FillCase& fill) {
     FillResult& result = results[static_cast<std::size_t>(&fill - cases.data())];
@@ -181,14 +243,19 @@
 }
 
 // The event file on a device that takes nothing (a link to /dev/full): the
-// write of the first confirmed line fails, a long one or a short one, and the
-// run ends with the report, not with a crash.
+// write of the first confirmed line fails, a long one or a short one, also after
+// a declined event, and the run ends with the report right after the write
+// question of that line, not with a crash.
 TEST(DiskFull, EventFileOnAFullDevice) {
   const std::vector<SessionEvent> long_session = Session();
   const std::vector<SessionEvent> short_session = {{testing::ReceiveOnlyEvent(), true, false}};
+  const std::vector<SessionEvent> declined_first = {{testing::ReceiveOnlyEvent(), false},
+                                                    {testing::ReceiveOnlyEvent(), true, false}};
   std::set<std::string> locations;
-  for (const auto& [name, session] :
-       {std::pair{"a long session", long_session}, std::pair{"a short session", short_session}}) {
+  for (const auto& [name, session, failing_pass] :
+       {std::tuple{"a long session", long_session, std::size_t{0}},
+        std::tuple{"a short session", short_session, std::size_t{0}},
+        std::tuple{"a declined event first", declined_first, std::size_t{1}}}) {
     SCOPED_TRACE(name);
     TempFolder folder;
     ASSERT_EQ(symlink("/dev/full", folder.EventFilePath().c_str()), 0);
@@ -200,6 +267,9 @@
     const std::size_t report = run.output.find(kDiskFull);
     ASSERT_NE(report, std::string::npos) << run.output;
     locations.insert(run.output.substr(report + kDiskFull.size(), 9));
+    std::string problems;
+    CheckQuestionsAsked(problems, run.output, session.size(), failing_pass);
+    EXPECT_TRUE(problems.empty()) << problems;
   }
   EXPECT_EQ(locations, std::set<std::string>{FailureLocation(FailurePlace::kWrite)});
 }
